The four perspective loaders only work when both clip distances are finite. If the far distance is infinite, which is the usual choice for skies and very large scenes, the depth elements become NaN and every transformed point loses its depth. The same happens when the near distance is infinite, as in reversed depth. Please let either distance be infinity in loadPerspective_openGl, loadPerspective_d3d, loadPerspective_ctr and loadPerspective_iPhone. Each loader should keep its own depth range and screen orientation, and results for finite distances must stay exactly as they are.

The four perspective loaders differ in how they place the x and y scales, but they build depth in the same way. m[11] is -1, so the clip w is -z, and m[10] and m[14] turn view z into clip z. Those two elements are quotients of n and f, and each quotient has the difference of the two distances as its denominator. That is fine while both distances are finite and different.

An infinite distance breaks the quotients. With n = 1 and f = infinity, loadPerspective_openGl computes (1 + inf) / (1 - inf), which is inf / -inf and therefore NaN. m[14] becomes 2 * inf / -inf, which is also NaN. Every point then gets a NaN clip z, whatever its position. The d3d, ctr and iPhone forms end the same way, because f appears above and below the division line in all of them.

The matrix itself has a perfectly good value in that case. When f grows without bound, (n + f) / (n - f) tends to -1 and 2nf / (n - f) tends to -2n. The arithmetic cannot find this limit on its own, since IEEE division of two infinities has no other answer than NaN. So the limit has to be written down explicitly.

The opposite case deserves the same treatment. Passing the distances in swapped order gives reversed depth, where the distant end sits at the value that normally belongs to the near plane. Taken to infinity, this means n is infinite and f is the distance of the closest visible plane. Today the d3d form gives m[10] = f / inf = 0 for this input, which happens to be the correct limit, but m[14] is inf / inf and again NaN. Supporting only an infinite f would leave a half-finished rule that callers have to remember.

I want a single place that knows the depth formulas and their limits. Writing two std::isinf checks into each of the four loaders would repeat the same reasoning four times, and openGl and iPhone already contain identical depth lines. A small enum, DepthRange, names the three ranges in use: -1 to 1, 0 to 1, and 0 to -1. perspectiveDepth returns the pair of terms for a range, and loadPerspectiveDepth stores them together with the -1 in m[11]. All of this goes into the unnamed namespace, so nothing outside has to be declared.

A tempting alternative is to rewrite the quotients so that infinity falls out naturally, for example by dividing numerator and denominator by f, which gives (n / f + 1) / (n / f - 1). That does give -1 for an infinite f. However, it rounds differently for ordinary distances, so existing projections could change in their last bits, and it still fails when n is the infinite one. Keeping the present expressions word for word behind the checks avoids both problems.

I also considered deriving the ctr terms by negating the d3d terms, since the denominators are f - n and n - f. For valid input the values agree, but for equal distances the sign of the resulting infinity would flip, and a zero could change its sign. Equal distances are already ruled out by the comment on loadPerspective_openGl, yet there is no benefit in altering even that behaviour. A separate case for ZeroToMinusOne costs a few lines and keeps the finite branch identical.

For the d3d form with n = 1 and f = infinity, the new terms are -1 and -1. A point at z = -1 gets clip z 0 and w 1, so its depth is 0, exactly at the near plane. At z = -4 the clip z is 3 and w is 4, which gives 0.75, and farther points approach 1. Under the present lines both of these points have NaN depth.

For the reversed case in the same loader, n = infinity and f = 1 give the terms 0 and 1. Depth is then simply 1 / -z: it is 1 at z = -1 and 0.25 at z = -4, and it falls towards 0 with distance. The range still runs from 0 at the plane called near to 1 at the plane called far; it is only that the near plane now lies at infinity. This matches the existing meaning of the parameters, so no extra flag is needed.

The other two ranges follow the same pattern. For openGl and iPhone an infinite f with n = 1 gives -1 and -2, so z = -1 lands on -1 and z = -4 on 0.5. An infinite n with f = 1 gives 1 and 2, so z = -1 lands on 1 and z = -4 on -0.5. For ctr the terms are 1 and 1 in the first case, and z = -4 gives -0.75. In the second case they are 0 and -1, and z = -4 gives -0.25.

Some inputs remain outside the contract. If both distances are infinite, the check on f comes first and the offset is itself infinite, but such a projection has no visible range anyway, and the rule that n and f must differ already excludes it. A very large finite f is not treated as infinite. With f at the largest float and n = 1, the product 2.0f * n * f still overflows in the openGl form, as it does now. Callers who mean infinity should pass infinity, and I prefer that to guessing a threshold that would alter finite results.

The x and y elements need no attention. The cotangent s and the aspect do not depend on the clip distances, and the calls replace only the lines for m[10], m[11] and m[14]. The quarter turns of the ctr and iPhone forms therefore stay in their own functions. The checks need std::isinf, which comes from the same standard header as the std::tan these functions already call, so no new include is necessary.

The scene's frustum code hands its nearPlane and farPlane straight to these four loaders, so an infinite value set there now reaches a usable matrix. Whether the frustum does other arithmetic with those distances, such as computing corner points for culling, still has to be checked before a scene switches to an infinite far plane. The comment above loadPerspective_openGl should state the new allowance, because that is where the requirements on n and f are described.

A test should load each of the four forms with f infinite and with n infinite, then push points at the finite plane and at a few greater distances through the matrix. It should check the depth after dividing by w, and also that none of the sixteen elements is NaN. A second group should pin the finite terms for n = 1 and f = 3, which are -2 and -3 for openGl, -1.5 and -1.5 for d3d, and 1.5 and 1.5 for ctr. Comparing a very distant finite far plane with the infinite one, within a tolerance, would also confirm that the limits have the right signs.

@@ -92,6 +92,53 @@
     // Only the 3 x 3 part and this element are set after the reset, so an earlier translation in
     // out is lost.
     out.m[15] = 1.0f;
+}
+
+// The depth after the divide by w, from the near plane to the far one.
+enum class DepthRange {
+    MinusOneToOne,
+    ZeroToOne,
+    ZeroToMinusOne,
+};
+
+// What turns view z into clip z: clip z = scale * z + offset, while clip w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// One of n and f may be infinite. The plain quotients would then be infinity over infinity, so the
+// limits they tend to are given directly. An infinite n is reversed depth without an end: f is
+// then the closest visible plane. Finite planes always take the plain quotients.
+DepthTerms perspectiveDepth(DepthRange range, float n, float f) {
+    switch (range) {
+    case DepthRange::ZeroToOne:
+        // n = 1 and f infinite: z = -1 gives 0, z = -4 gives 3 / 4. The other way round, with f = 1,
+        // they give 1 and 1 / 4.
+        if (std::isinf(f)) return {-1.0f, -n};
+        if (std::isinf(n)) return {0.0f, f};
+        return {f / (n - f), n * f / (n - f)};
+    case DepthRange::ZeroToMinusOne:
+        // The same depths as above with the opposite sign.
+        if (std::isinf(f)) return {1.0f, n};
+        if (std::isinf(n)) return {0.0f, -f};
+        return {f / (f - n), n * f / (f - n)};
+    default:
+        // n = 1 and f infinite: z = -1 gives -1, z = -4 gives 2 / 4. The other way round, with
+        // f = 1, they give 1 and -2 / 4.
+        if (std::isinf(f)) return {-1.0f, -2.0f * n};
+        if (std::isinf(n)) return {1.0f, 2.0f * f};
+        return {(n + f) / (n - f), 2.0f * n * f / (n - f)};
+    }
+}
+
+// Sets the elements that all perspective forms fill in the same places: the two depth terms and
+// the -1 that makes w = -z. The x and y scales are left to the caller.
+void loadPerspectiveDepth(Matrix_float& out, DepthRange range, float n, float f) {
+    DepthTerms depth = perspectiveDepth(range, n, f);
+    out.m[10] = depth.scale;
+    out.m[11] = -1.0f;
+    out.m[14] = depth.offset;
 }
 
 } // namespace
@@ -310,16 +357,18 @@
 
 // fov is the horizontal angle in radians, since m[0] is the bare cotangent and only the vertical
 // scale takes aspect (width over height). The view looks along -Z, and n must differ from f.
+// In this and the other three perspective forms either n or f may be infinity, but not both. An
+// infinite f leaves out the far plane; an infinite n does so with reversed depth, and f is then
+// the distance of the closest visible plane.
 void Matrix_float::loadPerspective_openGl(float fov, float aspect, float n, float f) {
     float s = 1.0f / std::tan(fov * 0.5f);
     *this = Matrix_float{};
     m[0] = s;
     m[5] = s * aspect;
     // Depth runs from -1 at the near plane to 1 at the far one. With n = 1 and f = 3, m[10] is -2
-    // and m[14] is -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-    m[10] = (n + f) / (n - f);
-    m[11] = -1.0f;
-    m[14] = 2.0f * n * f / (n - f);
+    // and m[14] is -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3. With f infinite they are -1 and
+    // -2: z = -1 still gives -1 / 1, and distant points approach 1.
+    loadPerspectiveDepth(*this, DepthRange::MinusOneToOne, n, f);
 }
 
 void Matrix_float::loadPerspective_d3d(float fov, float aspect, float n, float f) {
@@ -328,10 +377,9 @@
     m[0] = s;
     m[5] = s * aspect;
     // Depth runs from 0 to 1 here. With n = 1 and f = 3 both terms are -1.5: z = -1 gives 0, z =
-    // -3 gives 3 / 3 = 1.
-    m[10] = f / (n - f);
-    m[11] = -1.0f;
-    m[14] = n * f / (n - f);
+    // -3 gives 3 / 3 = 1. With f infinite both are -1, and distant points approach 1. With n
+    // infinite and f = 1 they are 0 and 1, so depth is 1 / -z and falls towards 0.
+    loadPerspectiveDepth(*this, DepthRange::ZeroToOne, n, f);
 }
 
 void Matrix_float::loadPerspective_ctr(float fov, float aspect, float n, float f) {
@@ -342,10 +390,8 @@
     m[1] = -s;
     m[4] = s * aspect;
     // Depth runs from 0 at the near plane to -1 at the far one: with n = 1 and f = 3, z = -3 gives
-    // (-4.5 + 1.5) / 3 = -1.
-    m[10] = f / (f - n);
-    m[11] = -1.0f;
-    m[14] = n * f / (f - n);
+    // (-4.5 + 1.5) / 3 = -1. With f infinite both terms are 1, and distant points approach -1.
+    loadPerspectiveDepth(*this, DepthRange::ZeroToMinusOne, n, f);
 }
 
 void Matrix_float::loadPerspective_iPhone(float fov, float aspect, float n, float f) {
@@ -355,9 +401,7 @@
     // as in the OpenGL form.
     m[1] = s;
     m[4] = -s * aspect;
-    m[10] = (n + f) / (n - f);
-    m[11] = -1.0f;
-    m[14] = 2.0f * n * f / (n - f);
+    loadPerspectiveDepth(*this, DepthRange::MinusOneToOne, n, f);
 }
 
 // Maps left and right to -1 and 1: for 0 and 640, m[0] is 1/320 and m[12] is -1, so x = 320 lands
